When a saved page file is rejected on load, the exception gives only a general reason. An out-of-range measure comes without its value, bad printer settings without the numbers read, and a bad item with only its page number. Nothing records which file failed or how far reading got. We want warnings in the application log that give these values, the page and item being read when an item fails, and the file name and byte position when loading rejects a file. What is accepted or rejected, and the exception texts, must stay as they are.

The reader is strict about what it accepts, but it says little when it refuses. In `readLength`, a NaN, an infinity and a value of 250000 all end in the same `medida fuera de rango`, and the double that caused it is lost. The printer settings check joins four comparisons on `bin` and `copies` into one message. The item check does the same for `kind`, `align`, `line` and `image`, and adds only the page number. Finally, `load` returns `read(file)` directly, so the exception from a damaged file does not name that file, although the message for a file that cannot be opened does.

This matters because the information exists only at the moment of failure. Once the exception leaves `read`, the local variables are gone and `ReportError` carries just a message. Someone who investigates a rejected file has to open it in a hex viewer and decode it by hand to learn which of several conditions was true. The values are already in local variables at each check, so recording them is cheap.

The obvious alternative is to put all of this into the exception text. I decide against it, because those messages are in Spanish and are probably shown to the user, for whom the raw value of an enumeration or a byte offset is noise. Other code or a test may also compare them. A Qt logging category called `report.pagefile` keeps the technical detail separate and lets it be filtered, while every `corrupt` call keeps its present text. The program already depends on Qt here, so this only needs two more Qt Core headers.

For lengths, the warning belongs inside `readLength`, which is the one place that has the rejected double. It logs the value, the limit and the device position after the read. The truncated case there has no interesting value, because nothing usable was read, so that branch stays as it is and relies on the context that its callers log.

The context for items needs more care. A stream that ends in the middle of an item is normally caught by one of the `readLength` calls and not by the later status check, so a warning placed only beside the item checks would miss most truncations. Passing the page and item numbers into `readLength` would burden the calls that read the page size, which belong to no item. A scope guard created right after `PageItem it;` solves this: it logs the page and item if the block is left by an exception, whichever call throws. It is dismissed as soon as the item has passed its checks, so a good file produces no such warning.

Take an item that is number 7 of 40 on page 3 of 5, with `kind` 9, `align` 0, `line` 0 and `image` 2, in a file that holds two pictures. Today the caller gets `elemento no válido en la página 3` after the common prefix, and cannot tell that two fields are wrong. With the new lines the exception is the same, but the log first shows kind 9 with a maximum of 4 and image 2 with a range of -1 to 1, next to the valid align and line. The guard then adds page 3 of 5 and item 7 of 40.

The printer settings have a trap that the log should expose. Qt sets an integer to 0 when it cannot read it, so a file that ends before `copies` fails the `copies < 1` comparison and is reported as `ajustes de impresora no válidos`, although the real cause is truncation. I leave that message alone, but the warning shows copies 0 together with whether the stream was still intact. A file that really stores 1500 copies shows 1500 and an intact stream instead.

In `load` I catch `ReportError`, log the file name, the current position, the file size and the message, and rethrow with a bare `throw`, so the caller receives the same exception object. Other exception types, such as a failed allocation, pass through without this line, because they say nothing about the file being invalid. A caller that uses `read` on its own device still gets the warnings about values and items, but no file name, since `read` does not know one.

The order of the output is useful as well. The value warning comes first, the guard logs while the stack unwinds, and the handler in `load` runs last, so the lines go from the detail to the file. The guard costs almost nothing for each good item, because its lambda only holds references and is never called. On a sequential device the position is reported as 0, which is uninformative but harmless.

A test should corrupt one `kind` byte in a saved file, load it, and expect a `ReportError` with the present text plus warnings that contain the bad value, the page and item, and the file name. A second test should cut a file inside an item's rectangle and expect the item warning even though `readLength` throws. A third should load an intact file and check that nothing is logged in this category.

@@ -14,7 +14,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace report {
@@ -40,15 +42,23 @@
     throw ReportError(QStringLiteral("Fichero de páginas no válido: %1").arg(why));
 }
 
+// Technical details of a rejected file: the values found and where reading stopped. The exception
+// texts stay short, and these warnings complete them.
+Q_LOGGING_CATEGORY(pageFileLog, "report.pagefile")
+
 // Reads one double and rejects a truncated stream, NaN, infinity or any magnitude above 100000.
-// This keeps page sizes, rectangles and widths within that range.
+// This keeps page sizes, rectangles and widths within that range. A value out of range is logged,
+// because the exception does not carry it.
 double readLength(QDataStream &in) {
     double d = 0;
     in >> d;
     if (in.status() != QDataStream::Ok)
         corrupt(QStringLiteral("el fichero está cortado"));
-    if (!std::isfinite(d) || std::fabs(d) > 100000)
+    if (!std::isfinite(d) || std::fabs(d) > 100000) {
+        qCWarning(pageFileLog) << "Length out of range:" << d << "(limit 100000), ending at byte"
+                               << in.device()->pos();
         corrupt(QStringLiteral("medida fuera de rango"));
+    }
     return d;
 }
 
@@ -140,8 +150,15 @@
         firstPage >> lastPage;
     // Copies must be 1 to 999 and the bin a valid PaperBin; the page range values are taken as
     // stored.
-    if (bin < 0 || bin > static_cast<int>(PaperBin::Last) || copies < 1 || copies > 999)
+    if (bin < 0 || bin > static_cast<int>(PaperBin::Last) || copies < 1 || copies > 999) {
+        // A stream that ends before copies leaves it at 0 and fails here too, so the log also says
+        // whether the stream was intact.
+        const char *state = in.status() == QDataStream::Ok ? "intact" : "cut short or damaged";
+        qCWarning(pageFileLog).nospace()
+            << "Printer settings out of range: copies " << copies << " (1 to 999), bin " << bin << " (0 to "
+            << static_cast<int>(PaperBin::Last) << "), stream " << state;
         corrupt(QStringLiteral("ajustes de impresora no válidos"));
+    }
     report.printer.copies = copies;
     report.printer.bin = static_cast<PaperBin>(bin);
     report.printer.firstPage = firstPage;
@@ -176,6 +193,12 @@
         page.items.reserve(std::min<quint32>(itemCount, 10000));
         for (quint32 i = 0; i < itemCount; ++i) {
             PageItem it;
+            // Logs which item was being read if anything below throws, including readLength, which
+            // does not know the item. Dismissed once the item has passed its checks.
+            auto itemTrace = qScopeGuard([&] {
+                qCWarning(pageFileLog) << "Stopped in page" << p + 1 << "of" << pageCount << "at item"
+                                       << i + 1 << "of" << itemCount;
+            });
             quint8 kind = 0, fb = 0, align = 0, bb = 0, line = 0;
             quint32 color = 0, background = 0;
             qint32 image = -1;
@@ -194,8 +217,15 @@
             // Enumeration values above the last member, and picture indices outside -1 to
             // images.size() - 1, are rejected before any cast.
             if (kind > quint8(ItemKind::Image) || align > quint8(HAlign::Right) ||
-                line > quint8(LineDirection::DiagonalUp) || image < -1 || image >= qint32(images.size()))
+                line > quint8(LineDirection::DiagonalUp) || image < -1 || image >= qint32(images.size())) {
+                qCWarning(pageFileLog).nospace()
+                    << "Item value out of range: kind " << int(kind) << " (max " << int(ItemKind::Image)
+                    << "), align " << int(align) << " (max " << int(HAlign::Right) << "), line " << int(line)
+                    << " (max " << int(LineDirection::DiagonalUp) << "), image " << image << " (-1 to "
+                    << images.size() - 1 << ")";
                 corrupt(QStringLiteral("elemento no válido en la página %1").arg(p + 1));
+            }
+            itemTrace.dismiss();
             it.kind = static_cast<ItemKind>(kind);
             it.rect = QRectF(x, y, iw, ih);
             it.font.bold = fb & 1;
@@ -238,7 +268,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(
             QStringLiteral("No se puede abrir el fichero \"%1\": %2").arg(fileName, file.errorString()));
-    return read(file);
+    // read does not know the file name, so it is logged here with the place where reading stopped.
+    // The exception goes on to the caller unchanged.
+    try {
+        return read(file);
+    } catch (const ReportError &e) {
+        qCWarning(pageFileLog) << "Rejected" << fileName << "at byte" << file.pos() << "of" << file.size()
+                               << "-" << e.message();
+        throw;
+    }
 }
 
 } // namespace report
